The location tests do not say enough about when leaving an open edit form writes to the library. They cover forms that were changed, but not forms left untouched, so a needless write on leaving could slip in and overwrite newer data. Please cover leaving a form that is untouched, put back to its old values, refused, invalid, still importing a picture, or whose record was deleted or changed elsewhere in the meantime. For each, check what is stored and whether the form keeps its edits. The form's own account of whether it can be saved, and why not, should also be checked.

The rule I want to pin down is that leaving an edit form stores exactly what the author changed. The opening comment already says that leaving by any route except Cancel stores the form, and it names the routes the tests use. It does not mention the other half of the rule: a form with no changes has nothing to store.

That half matters because a needless write can do harm. If the record has changed since the form opened, writing the form's older copy puts stale values back. If the library refuses writes, an unnecessary store also turns a harmless departure into a failure that holds the author in the form.

The present checks would miss this. After `vm.flushPendingEditorSave()` the existing test compares the row with "Tar|0.1|0.9" and ends. It does not ask whether the form still considers itself changed, or what a second store from the same form would write. The gallery test likewise ends once the second location's dossier is on screen, so an untouched form is not tried there.

I know that the dossier's `storeEdits()` returns a boolean, skips the update when `hasChanges()` is false, and leaves the form open in either case. Calling it directly gives a precise answer per case, which is better than inferring the outcome from a whole window each time. The longer routes through the gallery and the main window still deserve one untouched case each, because they decide for themselves when to let a form go.

The core is therefore a table in which every case starts from a location named "Quay" with its pin at 0.2 and 0.3. Each row gives the edit, whether the table refuses writes, the expected return value, whether the form still differs afterwards, and the stored columns. Keeping the return value and `hasChanges()` apart is useful, because one tells the caller whether it may go on and the other tells whether typing is still waiting to be stored.

Refusing writes is also how I detect a needless store. Writing identical values leaves a row that looks the same, so comparing columns cannot reveal it. With the table refusing, an attempted update fails and `storeEdits()` returns false. An untouched form must return true under refusal, and so must one where "Quayside" was typed and then replaced by "Quay".

Two examples show the contrast. Typing "Quayside" while writes are refused must return false, keep `hasChanges()` true and leave "Quay|0.2|0.3" in the table. Typing "2" into `mapXField` with writes allowed must give the same three results for a different reason, since 2 lies outside the range from 0 to 1. I use a whole number there so that the case does not depend on the locale's decimal separator.

An invalid coordinate stops mattering once the location is taken off the map. The table covers this by typing "2" and then clicking `placeOnMap`: leaving succeeds and both coordinates are cleared. Because joining with NULL in SQL makes the whole text NULL, the query uses `coalesce` to show an absent coordinate as a dash, so the name stays readable in the comparison.

A store that leaves the form open has to become its new starting point. After the notes "Tar" are flushed, I change them elsewhere to "Rope", type "Harbour Gate" into the name and flush again. The row must read "Harbour Gate|Rope". A form that still measured its changes from the record it opened with would count "Tar" as a change and overwrite "Rope".

That scenario needs the same step `movePin` performs today: take the record as the view model lists it now, change a field and update it. The lambda does this for the pin alone, so I move the lookup into a fixture helper that accepts the change as a function, and `movePin` becomes a thin call to it. The explanation of why the current record must be used moves along with it. Copying the loop for the notes would leave two versions of a subtle step.

Two further cases concern a record that moves on while its form is open. If it is deleted from both the table and the view model's list, leaving must succeed and the table must stay empty, because recreating the row would undo the deletion. If it is renamed elsewhere and the untouched form is cancelled, the page must show the new name and the new notes section. I keep that form untouched so the check is about the page following the stored record.

Pictures need their own case, because Save and leaving treat a running import differently. Save waits, so `canSave()` is false, while `invalidReason()` stays empty because an import does not prevent a store on leaving. The new test types a name, starts an import and leaves at once, which must store "Quayside". When the import finishes, the picture counts as a fresh change, and the next store must write its name into the `images` column. The import's result probably reaches the form through the event loop only, as the existing import test assumes, so checking `isImporting()` straight after the click should be safe even with a small file.

The window case cannot call `storeEdits()` for its answer, since the window is destroyed. There I rename the row with SQL after the form opens, so the view model still holds "Quay" while the table holds "Old Quay". Storing the view model's copy during teardown would put "Quay" back, so finding "Old Quay" afterwards shows that it was left alone.

The remaining additions strengthen checks at places where the form already has an interesting state. The validation table compares `canSave()` and `invalidReason()` with the same expectation as the button, so the three cannot drift apart. The change-of-section test records the row before editing and compares it while the form is kept, and it separates a refused but valid form from one with a blank name. No existing expectation is loosened, and what still has to be checked by running the suite is that the new cases pass against the program as it stands.

@@ -5,7 +5,9 @@
  * columns back with SQL. Writes to a table can be refused on purpose, to show that a failed store
  * leaves the form and its typing in place. Leaving a form by any route except Cancel is expected
  * to store it, so several tests leave by choosing another record, changing section or destroying
- * the window. Imports and picture loading run in the background and have to be waited for.
+ * the window. Leaving an untouched form must write nothing; tests show that by refusing writes, or
+ * by changing the row with SQL in the meantime. Imports and picture loading run in the background
+ * and have to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,18 @@
     static QString rowText(const QWidget& view, const char* row) {
         const auto* w = view.findChild<QWidget*>(QString::fromUtf8(row));
         return w ? w->findChild<QLabel*>(QStringLiteral("rowText"))->text() : QString();
+    }
+
+    // Stores a change made outside the open form, as dragging a pin on the map does. Starts from
+    // the record as the view model lists it now: starting from a copy the test took earlier would
+    // write old values back over a later save, and the test would then blame the form.
+    void changeElsewhere(const Location& location, const std::function<void(Location&)>& change) {
+        Location changed = location;
+        for (const Location& stored : vm.cast().locations())
+            if (stored.id == location.id) changed = stored;
+        change(changed);
+        ASSERT_TRUE(vm.cast().updateLocation(changed));
+        drainEvents();
     }
 
     // Reads from the database itself, past the view model's copy. The expression is pasted into
@@ -437,6 +451,8 @@
     EXPECT_FALSE(form->errorText().isEmpty());
     EXPECT_EQ(form->edited().name, "Quayside");
     EXPECT_EQ(form->edited().description, "Salt and tar");
+    // The refused edits still count as changes, so leaving the form now would try to store them.
+    EXPECT_TRUE(form->hasChanges());
     EXPECT_EQ(column(*l.id, R"("name")"), "Quay");
     allowWrites("locations");
     // Nothing is typed again before this second attempt, so what gets stored is what the form
@@ -501,6 +517,15 @@
     EXPECT_EQ(column(*quay.id, R"("name")"), "Quayside");
     // Looked up again because the dossier for the other record may be a new object.
     EXPECT_EQ(gallery.findChild<LocationDossierView*>()->location().id, mill.id);
+
+    // An untouched form has nothing to store, so a library that refuses writes does not hold the
+    // gallery back.
+    startEditing(*gallery.findChild<LocationDossierView*>());
+    refuseWrites("locations");
+    vm.cast().setSelectedLocationId(quay.id);
+    drainEvents();
+    EXPECT_EQ(vm.cast().selectedLocationId(), quay.id);
+    EXPECT_EQ(gallery.findChild<LocationDossierView*>()->location().id, quay.id);
 }
 
 // The window taken down without closing, an edited form open: its edits are stored, as quitting
@@ -522,6 +547,25 @@
     // are being torn down.
     window.reset();
     EXPECT_EQ(column(*quay.id, R"("name")"), "Quayside");
+}
+
+// The same way out with a form nobody typed into: the row is left as it is.
+TEST_F(LocationScreens, TheWindowGoingWithAnUntouchedFormWritesNothing) {
+    const Location quay = listed(place(QStringLiteral("Quay")));
+    vm.cast().setSelectedLocationId(quay.id);
+    vm.setMiddleSection(ContentViewModel::MiddleSection::locations);
+    auto window = std::make_unique<MainWindow>(vm);
+    window->resize(1280, 820);
+    window->show();
+    drainEvents();
+    auto* dossier = window->findChild<LocationDossierView*>();
+    ASSERT_TRUE(dossier);
+    startEditing(*dossier);
+    // Changed behind the view model's back. Storing the record as the view model holds it would
+    // put "Quay" back, which makes a needless write visible.
+    execute(QStringLiteral(R"(UPDATE "locations" SET "name" = 'Old Quay' WHERE "id" = ?)"), {*quay.id});
+    window.reset();
+    EXPECT_EQ(column(*quay.id, R"("name")"), "Old Quay");
 }
 
 TEST_F(LocationScreens, AnotherSectionKeepsAFormThatCouldNotBeStoredWithItsTypingUntilTheWayBack) {
@@ -559,6 +603,7 @@
         // The second round starts from the record that the first one stored, in a page that has
         // been left and entered several times.
         LocationEditView* form = startEditing(*openDossier());
+        const QString before = column(*quay.id, R"("name" || '|' || "notes")");
         // The notes are valid in both cases, which shows that the whole form is kept and not just
         // the field that caused the failure.
         form->findChild<QPlainTextEdit*>(QStringLiteral("notesField"))->setPlainText(QStringLiteral("Gulls"));
@@ -574,6 +619,12 @@
         // The form repeats the failure that the view model recorded, so the user reads the same
         // reason in both places.
         EXPECT_EQ(form->errorText(), storeFailureText(vm.error()));
+        // A refused write is not the form's fault, so only the blank name gives it a reason of its
+        // own.
+        EXPECT_EQ(form->invalidReason().isEmpty(), c.refused);
+        // The edits are still waiting, and none of them reached the row, the valid notes included.
+        EXPECT_TRUE(form->hasChanges());
+        EXPECT_EQ(column(*quay.id, R"("name" || '|' || "notes")"), before);
 
         // Once the form can be stored, leaving stores it and the page goes.
         if (c.refused) allowWrites("locations");
@@ -593,17 +644,8 @@
     l.mapY = 0.3;
     l = listed(l);
     auto view = open(l);
-    // Starts from the record as the view model lists it now and changes only the pin. Starting
-    // from the copy taken at the top would write the old name back over an earlier save, and the
-    // test would then blame the form.
     const auto movePin = [&](double x, double y) {
-        Location moved = l;
-        for (const Location& stored : vm.cast().locations())
-            if (stored.id == l.id) moved = stored;
-        moved.mapX = x;
-        moved.mapY = y;
-        ASSERT_TRUE(vm.cast().updateLocation(moved));
-        drainEvents();
+        changeElsewhere(l, [&](Location& stored) { stored.mapX = x, stored.mapY = y; });
     };
 
     // The pin is moved on the map while the form is open: Save keeps it.
@@ -624,6 +666,108 @@
     // are new, and the pin is the one moved last.
     vm.flushPendingEditorSave();
     EXPECT_EQ(column(*l.id, R"("notes" || '|' || "map_x" || '|' || "map_y")"), "Tar|0.1|0.9");
+
+    // That store leaves the form open and is its new starting point.
+    EXPECT_EQ(view->editView(), form);
+    EXPECT_FALSE(form->hasChanges());
+    // The form still shows "Tar", which is no longer a change of its own. A form that measured from
+    // the record it opened with would write it over the newer notes.
+    changeElsewhere(l, [](Location& stored) { stored.notes = QStringLiteral("Rope"); });
+    type(*form, "nameField", QStringLiteral("Harbour Gate"));
+    vm.flushPendingEditorSave();
+    EXPECT_EQ(column(*l.id, R"("name" || '|' || "notes")"), "Harbour Gate|Rope");
+}
+
+TEST_F(LocationScreens, LeavingStoresAFormThatDiffersAndCanBeStored) {
+    const struct {
+        const char* what;
+        std::function<void(LocationEditView&)> edit;
+        // Whether the table refuses writes. Where leaving succeeds all the same, nothing was
+        // written: an attempt would have failed.
+        bool refused;
+        // What leaving reports, and whether the form still holds unstored edits afterwards.
+        bool settled;
+        bool differs;
+        // The name and both coordinates, a dash for a coordinate that is not there.
+        QString stored;
+    } cases[] = {
+        {"untouched", [](LocationEditView&) {}, true, true, false, "Quay|0.2|0.3"},
+        {"typed and put back",
+         [](LocationEditView& f) {
+             type(f, "nameField", QStringLiteral("Quayside"));
+             type(f, "nameField", QStringLiteral("Quay"));
+         },
+         true, true, false, "Quay|0.2|0.3"},
+        {"a new name", [](LocationEditView& f) { type(f, "nameField", QStringLiteral("Quayside")); }, false,
+         true, false, "Quayside|0.2|0.3"},
+        {"a new name refused", [](LocationEditView& f) { type(f, "nameField", QStringLiteral("Quayside")); },
+         true, false, true, "Quay|0.2|0.3"},
+        {"a blank name", [](LocationEditView& f) { type(f, "nameField", QStringLiteral("  ")); }, false,
+         false, true, "Quay|0.2|0.3"},
+        {"a coordinate out of range", [](LocationEditView& f) { type(f, "mapXField", QStringLiteral("2")); },
+         false, false, true, "Quay|0.2|0.3"},
+        {"an empty coordinate", [](LocationEditView& f) { type(f, "mapXField", QString()); }, false, false,
+         true, "Quay|0.2|0.3"},
+        // Off the map the bad coordinate is no obstacle, and the position goes as a whole.
+        {"a bad coordinate taken off the map",
+         [](LocationEditView& f) {
+             type(f, "mapXField", QStringLiteral("2"));
+             f.findChild<QCheckBox*>(QStringLiteral("placeOnMap"))->click();
+         },
+         false, true, false, "Quay|-|-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Location l = place(QStringLiteral("Quay"));
+        l.mapX = 0.2;
+        l.mapY = 0.3;
+        l = listed(l);
+        auto view = open(l);
+        LocationEditView* form = startEditing(*view);
+        c.edit(*form);
+        drainEvents();
+        if (c.refused) refuseWrites("locations");
+        EXPECT_EQ(view->storeEdits(), c.settled);
+        if (c.refused) allowWrites("locations");
+        // Storing on leaving does not close the form; that is up to whoever leaves.
+        EXPECT_EQ(view->editView(), form);
+        EXPECT_EQ(form->hasChanges(), c.differs);
+        EXPECT_EQ(column(*l.id, R"("name" || '|' || coalesce("map_x", '-') || '|' || coalesce("map_y", '-'))"),
+                  c.stored);
+    }
+}
+
+TEST_F(LocationScreens, ARecordDeletedWhileItsFormIsOpenIsNotWrittenBack) {
+    const Location quay = listed(place(QStringLiteral("Quay")));
+    auto view = open(quay);
+    LocationEditView* form = startEditing(*view);
+    type(*form, "nameField", QStringLiteral("Quayside"));
+    // Gone from the table and from the view model's list, as after a deletion elsewhere.
+    execute(QStringLiteral(R"(DELETE FROM "locations" WHERE "id" = ?)"), {*quay.id});
+    Internals::setLocations(vm, QList<Location>());
+    drainEvents();
+    // There is nothing left to store the edits onto, so leaving is not held up by them.
+    EXPECT_TRUE(view->storeEdits());
+    EXPECT_EQ(count("locations"), 0);
+}
+
+TEST_F(LocationScreens, CancellingAnUntouchedFormShowsTheRecordAsChangedMeanwhile) {
+    const Location quay = listed(place(QStringLiteral("Quay")));
+    auto view = open(quay);
+    LocationEditView* form = startEditing(*view);
+    changeElsewhere(quay, [](Location& stored) {
+        stored.name = QStringLiteral("Old Quay");
+        stored.notes = QStringLiteral("Silted up");
+    });
+    // The change reaches the page behind the form and does not take the form away.
+    ASSERT_EQ(view->editView(), form);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cancelEdit")), Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("dossierName"))->text(), "Old Quay");
+    // The record had no notes when the dossier opened, so this section is new.
+    EXPECT_EQ(shownSections(*view), QStringList(QStringLiteral("notesSection")));
+    EXPECT_EQ(column(*quay.id, R"("name" || '|' || "notes")"), "Old Quay|Silted up");
 }
 
 // A type written by a later build or another program ("Swamp") shows as "Other", as an unknown role
@@ -695,6 +839,9 @@
         SCOPED_TRACE(QString(QString::fromUtf8(c.field) + u' ' + c.text).toStdString());
         type(form, c.field, c.text);
         EXPECT_EQ(saveButton(form)->isEnabled(), c.valid);
+        // Leaving asks the form itself and not its button, so both answers have to agree with it.
+        EXPECT_EQ(form.canSave(), c.valid);
+        EXPECT_EQ(form.invalidReason().isEmpty(), c.valid);
         // The message under the map belongs to the coordinates; a blank name must not be judged by
         // it.
         if (QLatin1String(c.field) == QLatin1String("mapXField")) {
@@ -725,6 +872,7 @@
     // The field still holds the bad "7". Unticking makes it irrelevant and the edited record has
     // no position, so saving is possible again.
     EXPECT_TRUE(saveButton(form)->isEnabled());
+    EXPECT_TRUE(form.invalidReason().isEmpty());
     EXPECT_FALSE(form.edited().mapX);
     // Reading and writing use the same decimal comma, so a value shown in a field can be read back
     // unchanged.
@@ -803,6 +951,9 @@
     EXPECT_TRUE(form->findChild<BusyIndicator*>(QStringLiteral("pictureImportBusy"))->isVisible());
     // Saving now would store the record without the picture the user has just picked.
     EXPECT_FALSE(saveButton(*form)->isEnabled());
+    EXPECT_FALSE(form->canSave());
+    // Leaving does not wait for the picture, so the import is no reason against storing the form.
+    EXPECT_TRUE(form->invalidReason().isEmpty());
     // Waits with the event loop running, since the result can reach the form only through it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isImporting(); }, 20000));
     ASSERT_EQ(form->images().size(), 1);
@@ -842,6 +993,36 @@
     BackgroundWork::waitForDone();
     drainEvents();
     EXPECT_FALSE(view->isEditing());
+}
+
+// Leaving does not wait for a picture: the typing is stored at once, and the picture counts as a
+// change of its own when it arrives.
+TEST_F(LocationScreens, LeavingWhileAPictureImportsStoresTheTypingAndThePictureAfterwards) {
+    Location l = listed(place(QStringLiteral("Quay")));
+    QTemporaryDir picked;
+    const QString photo = picked.filePath(QStringLiteral("photo.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(photo));
+
+    auto view = open(l);
+    LocationEditView* form = startEditing(*view);
+    type(*form, "nameField", QStringLiteral("Quayside"));
+    form->setPicturePicker([&](QWidget*) { return photo; });
+    QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("addPicture")), Qt::LeftButton);
+    // No events run between the click and the store, so the result cannot have reached the form.
+    ASSERT_TRUE(form->isImporting());
+    EXPECT_TRUE(view->storeEdits());
+    EXPECT_EQ(column(*l.id, R"("name")"), "Quayside");
+    EXPECT_TRUE(form->images().isEmpty());
+    EXPECT_FALSE(form->hasChanges());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isImporting(); }, 10000));
+    ASSERT_EQ(form->images().size(), 1);
+    EXPECT_TRUE(form->hasChanges());
+    EXPECT_TRUE(view->storeEdits());
+    EXPECT_EQ(column(*l.id, R"("images")"), QStringLiteral("[\"%1\"]").arg(form->images().first()));
+    EXPECT_FALSE(form->hasChanges());
 }
 
 // Ctrl+S saves the form as its Save button does, also from the description's editor.
